Network files saved by spreadsheets that use a comma as the decimal mark cannot be read. Such files separate cells with semicolons, but the reader only knows tabs and commas, so the header is not recognised. Please accept a network file whose header row is separated by semicolons, and read decimal commas such as 0,85 in its numeric columns, including the surfaces. A first line such as sep=; that declares a semicolon, comma or tab should be honoured and not treated as data. Pasted text should follow the same separator rules. Files that load today must load unchanged.

The choice of separator is made in separatorOf, and it has two outcomes. It takes the text up to the first line feed, answers with a tab if that line contains one, and answers with a comma in every other case. A semicolon is never considered, although spreadsheets write semicolons wherever the comma is the decimal mark.

Take a file with the header line id;area_ha;length_m and the data line 1;0,85;120,5. The header has no tab, so separatorOf returns a comma. The header then becomes the single cell "id;area_ha;length_m", and the data line breaks at its decimal commas into "1;0", "85;120" and "5". No header cell equals id, and readNetworkCsv requires a header, so the file is refused with an Error. The user is told about a missing header while looking at a perfectly good one.

Answering with a semicolon whenever the first line contains one would be wrong. The surfaces column writes its own list with semicolons, as in 0.9:1.0;0.2:0.5, and the table model also passes pasted text through separatorOf. A single surfaces cell pasted from a spreadsheet has neither a tab nor a comma, and that rule would tear it into two cells.

The header settles the question. I split the first line at semicolons and accept the semicolon only when the first row of the result has more than one cell and isHeaderRow recognises it, which means that one of its cells names the id column. For 0.9:1.0;0.2:0.5 the pieces are "0.9:1.0" and "0.2:0.5", neither is id, and the answer stays a comma as it is now. The tab test still comes first, so text copied from a spreadsheet grid is judged as before.

Using splitDelimited for this probe, and not a plain split, has two benefits. A header with quoted names such as "id";"to" is understood, and the carriage return left at the end of the line by a CR LF file ends the row and does not stick to the last name. It also helps with lone CR line ends, where the text before the first line feed is the whole file, because only the first row is examined.

An ordinary comma header gives the semicolon probe nothing to accept. The line id,to,area_ha contains no semicolon, so it comes back as one cell and fails the size check. This is what keeps the files that load today on the comma path.

The second signal is the declaration line. Spreadsheets treat a first line like sep=; as an instruction, and people add it so that a file opens properly under other regional settings. Today that line would be taken for the header and the file refused. The new separatorLineLength recognises sep= in either case, followed by a semicolon, comma or tab and then directly by a line end. It returns the length of the line with that line end, or 0 if the text begins with anything else. I keep the match this strict so that a cell that merely starts with sep= remains data.

The declaration has to be respected in two places. separatorOf returns the declared character before it tries anything else, and splitDelimited starts its loop after the line. Skipping the line inside splitDelimited, and not in readNetworkCsv, means that a caller which pairs the two functions, as the paste code does, gets the same behaviour without any work of its own. Text that holds only the declaration now gives no rows at all. Blank text already gives an empty list, so a caller probably handles that case, but the paste path deserves a quick check.

Splitting correctly is only half of the job, because the cells of the example are then "1", "0,85" and "120,5". Turning texts into numbers is the task of segmentFromTexts, which reports a text that it cannot read as not numeric, and a decimal comma is very probably such a text. So I rewrite the decimal commas to points in readNetworkCsv after the cells have been placed in their columns, and the example then yields "1", "0.85" and "120.5". The numbers remain texts, as the comment at the top of the file says, and that comment gains a sentence about the decimal mark.

The conversion must run after networkRows because it depends on the column. An id such as 1,2 is a name and must survive, and so must the downstream reference that points to it. The helper holdsNumbers therefore excludes Id, To, Material and Location. Surfaces counts as numeric, since its text is made of numbers, so a quoted cell "0,9:1,0;0,2:0,5" becomes 0.9:1.0;0.2:0.5.

The pattern replaces a comma only when it has digits on both sides and the whole number is not adjacent to another digit, point or comma. 1,234,567 and 1.234,5 do not fit, so they pass through as typed and any later message quotes the user's own text. A semicolon file that used 1,200 to mean twelve hundred would be read as 1.200. I accept that, because the decimal comma is the usual reason for a semicolon file to exist.

I limit the conversion to semicolon files for the same reason. In a comma or tab file, 1,200 may well be a thousands grouping, and turning it silently into 1.2 would put a wrong length into a drainage calculation. Those files keep their cells exactly as networkRows returns them.

Pasted text gains the separator rules but not the decimal conversion, since the table model calls splitDelimited and networkRows itself and never reaches readNetworkCsv. A pasted block under a semicolon header now lands in the right columns, while a 0,85 in it stays as it was typed. No signature changes. The description of separatorOf in its header still speaks only of tabs and commas, so it should be brought up to date separately.

Tests should pin the example file and its three resulting texts, the same file with sep=; above it, and a comma file under sep=, with its cells intact. They should also check that separatorOf still answers with a comma for 0.9:1.0;0.2:0.5, that an id of 1,2 in a semicolon file keeps its comma, that a quoted surfaces cell with decimal commas is converted, and that 1,234,567 is left alone. The round trip through networkCsv needs to hold as before, because its header is separated by commas.

@@ -3,12 +3,15 @@
  * separator from the first line, splits the text into cells and then lets networkRows place the
  * cells in worksheet columns by header name. Writing puts the column keys above the rows, so
  * readNetworkCsv accepts the output of networkCsv. The numbers stay texts throughout; turning them
- * into values is left to segmentFromTexts.
+ * into values is left to segmentFromTexts. Only the decimal commas of semicolon-separated files are
+ * rewritten here, as points, because the separator that gives them away is not known later.
  */
 #include "pipecsv.h"
 
 #include "error.h"
 #include "textencoding.h"
+
+#include <QRegularExpression>
 
 namespace {
 // Returns the enum position, or -1 for an unknown or blank name. Keys match in either case
@@ -24,6 +27,34 @@
     return -1;
 }
 
+// Whether the cells of a column are made of numbers. Surfaces count, being pairs of numbers; in the
+// other columns a comma is part of a name.
+bool holdsNumbers(PipeInputColumn column) {
+    switch (column) {
+    case PipeInputColumn::Id:
+    case PipeInputColumn::To:
+    case PipeInputColumn::Material:
+    case PipeInputColumn::Location:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Turns "0,85" into "0.85" and "0,9:1,0;0,2:0,5" into "0.9:1.0;0.2:0.5" in the numeric columns.
+// Texts with more than one mark in a number, such as "1,234,567" or "1.234,5", stay as they are, so
+// that a later error quotes what the file holds.
+void replaceDecimalCommas(QList<PipeRowTexts>& rows) {
+    static const QRegularExpression decimalComma(
+        QStringLiteral("(?<![\\d.,])(\\d+),(\\d+)(?![\\d.,])"));
+    for (PipeRowTexts& row : rows) {
+        for (int i = 0; i < PipeInputColumnCount; ++i) {
+            if (holdsNumbers(PipeInputColumn(i)))
+                row[i].replace(decimalComma, QStringLiteral("\\1.\\2"));
+        }
+    }
+}
+
 // Lines that are all empty cells (a spreadsheet's trailing rows) carry nothing.
 bool isBlank(const QStringList& cells) {
     for (const QString& cell : cells) {
@@ -32,11 +63,40 @@
     }
     return true;
 }
+
+// The position of the declared separator in a line such as "sep=;".
+constexpr qsizetype DeclaredSeparatorAt = 4;
+
+// Spreadsheets read a first line "sep=;" as declaring the separator, not as data. Returns the length
+// of that line with its line end, or 0 when the text does not begin with one.
+qsizetype separatorLineLength(const QString& text) {
+    const qsizetype lineEnd = DeclaredSeparatorAt + 1;
+    if (text.size() <= lineEnd || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return 0;
+    const QChar separator = text[DeclaredSeparatorAt];
+    if (separator != u';' && separator != u',' && separator != u'\t')
+        return 0;
+    if (text[lineEnd] == u'\n')
+        return lineEnd + 1;
+    if (text[lineEnd] != u'\r')
+        return 0;
+    const bool crLf = lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n';
+    return lineEnd + (crLf ? 2 : 1);
+}
 } // namespace
 
 QChar separatorOf(const QString& text) {
+    if (separatorLineLength(text) > 0)
+        return text[DeclaredSeparatorAt];
     const QString first = text.section(u'\n', 0, 0);
-    return first.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+    if (first.contains(u'\t'))
+        return QChar(u'\t');
+    // A surfaces cell such as 0.9:1.0;0.2:0.5 holds semicolons too, so they count as separators only
+    // where they part the names of a header.
+    const QList<QStringList> rows = splitDelimited(first, QChar(u';'));
+    if (!rows.isEmpty() && rows.first().size() > 1 && isHeaderRow(rows.first()))
+        return QChar(u';');
+    return QChar(u',');
 }
 
 QList<QStringList> splitDelimited(const QString& text, QChar separator) {
@@ -53,7 +113,8 @@
             rows << row;
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A line that declares the separator is no row, so reading starts after it.
+    for (qsizetype i = separatorLineLength(text); i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one, and the second is skipped. This test
@@ -147,7 +208,13 @@
     const DecodedText decoded = decodeText(bytes);
     if (!decoded.valid)
         throw Error(QStringLiteral("文件不是 UTF-8 或 GBK 编码的文本"));
-    return networkRows(splitDelimited(decoded.text, separatorOf(decoded.text)), true);
+    const QChar separator = separatorOf(decoded.text);
+    QList<PipeRowTexts> rows = networkRows(splitDelimited(decoded.text, separator), true);
+    // Semicolons are used where the comma is the decimal mark. With the other separators 1,200 may
+    // be a grouped thousand, so there the cells are left alone.
+    if (separator == u';')
+        replaceDecimalCommas(rows);
+    return rows;
 }
 
 QString csvLine(const QStringList& cells) {
